The round-trip, string-data, UTF-16 and large-hive tests check stored values unevenly. Some lookups compare data but not the type, or only the first byte. Others dereference a lookup result unchecked, so a missing value would crash the test program. The round-trip test never looks up Blob and compares the reread hive only as text, while the large-hive test skips three of each key's five value names. In these four tests, please check each looked-up value for presence, type and complete data, close those gaps, and make failures show what was found. Only the tests should change.

These tests exist to prove that a hive keeps its values, and a value is a name, a type and a run of bytes. The present checks rarely look at all of that together. Each test picks its own subset, so how strict a check is depends on which line happens to make it. I want one way of asking whether a key holds a given value, used by the four tests that do most of the looking up.

The most fragile lines are the ones that dereference a lookup directly. In the round-trip test, Hive::FindValue(*other, "Multi")->type has no check before it, although Install_Dir and Planet_Speed are both asserted first. FindValue can return a null pointer, because the large-hive test expects exactly that for Value5. If Multi went missing, the test would go through a null pointer, and the probable result is a crash that also hides every later test in the same process.

The second weakness is silent. In the UTF-16 loop, Name and Speed are compared by data alone. Suppose the parser read Speed with the right bytes, 03,00,00,00, but with type 3 instead of kRegDword. The present line compares only the data vector, so it passes. Multi, Narrow, Odd and the REGEDIT4 value D have the same hole, while Install_Dir beside them does have its type compared with 2u.

The large-hive test is looser still, because it reads data[0] and nothing more. A value stored as 02,01,00,00 would satisfy the comparison of VALUE0 with 2, although as a dword it is 258. Its lookups are also limited to VALUE0 and vAlUe4, so Value1, Value2 and Value3 are never requested by name, and Late is only tested for being present. For a test whose name promises every key and value, that is a real gap.

The round-trip test has a gap of its own. It parses the serialized text again, yet it compares the second hive with the first only through Serialize. If the writer simply repeats lines as they were read, which it probably does, two equal texts say little about the data held in memory. Blob is in the input as hex:01,02,ff, but none of the lookups asks for it.

My answer is a predicate, Holds, that takes the key pointer, a name, a type and the full data, and returns testing::AssertionResult. It fails with a message when the key is null, when the value is absent, and when the type or the bytes differ. Because it returns a result and makes no assertion itself, EXPECT_TRUE stays in the test body and the failure carries the line of the test that asked.

The alternative that the code itself suggests is to keep Bytes, which already turns a null value into the text <missing>, and to use it more widely. I decide against that because Bytes drops the type, so each caller would still need a second comparison with its own null handling, as the string-data test shows with v ? v->type : 0u. It also needs a dereferenced key, so it does nothing for a missing one. Once Holds covers its uses, Bytes has no purpose and goes, which also avoids an unused function in the anonymous namespace.

Another option is to put an ASSERT_TRUE before every dereference. That removes the crash, but it adds a line per lookup and still leaves the type to the author's memory. It would also stop a test at the first missing value, whereas an expectation that reports and continues shows whether Multi alone is wrong or everything is. With the type and data as required arguments, a shortened check is no longer the easy one to write.

The failure message needs readable bytes, since much of this data contains NULs. The UTF-16 test already has a local lambda that lists bytes as two hex digits separated by commas, so I turn it into a shared HexList and use it both for building the input and for reporting. The lambda ends with pop_back, which is undefined on an empty string. The string-data cases include empty data, so the shared version places each comma before a byte and gives an empty string for no bytes.

With the wrongly typed Speed from above, the new check fails and says that Speed has type 3 and data 03,00,00,00, followed by the type and data it wanted. With Multi missing, it says that there is no value Multi, and the test goes on to its next line. With the data 02,01,00,00 for VALUE0, it fails as well, because all four bytes are compared with {2, 0, 0, 0}.

In the round-trip test I move the second parse ahead of the lookups and run the same checks on both hives, with a SCOPED_TRACE that tells which one failed. Blob is expected as {1, 2, 0xff} with type 3, the registry's number for binary data, which is what a plain hex: line means in this format. Multi keeps its type 7 and its bytes {0x41, 0, 0, 0}. The default value written with @ still has no lookup, because how it is named in memory has to be checked in the parser first. The comparison of the two serialized texts stays where it is.

The string-data test benefits from a check before the file is involved. At present it looks up values only in what comes back from the second parse, so a failure does not tell whether SetValue or the trip through text lost a byte. Asking the original hive for the same name, type and data separates the two. All six cases go through both lookups, including the empty data and the string with a NUL inside, and the second lookup still prints the serialized text on failure.

Expected data comes in two shapes, so the argument type needs some thought. Numbers read best as a braced list such as {3, 0, 0, 0}, while strings with embedded NULs already exist as std::string with an explicit length. Overloading Holds for both would make the braced list ambiguous, because std::string also accepts a list of characters. I therefore keep a single vector parameter and convert strings with a small ToData, which leaves the lengths 13, 12, 5 and 4 as they are.

For the large hive, the check has to pin down that the repeated value0 wins with 2 and that Value1 to Value4 each hold 1 in all 300 keys, under a spelling that differs from the file. I build those names with Numbered, which avoids concatenating a literal with std::to_string in yet another place. Late must hold 3 in Key7 as a dword, and Value5 must still be absent. None of this asks the program for new behaviour: the types and bytes follow from the input texts in the tests, so the whole set should pass with the registry code as it stands.

@@ -8,6 +8,34 @@
 
 std::optional<Hive> Parse(const std::string& text, HiveError& error) {
   return Hive::Parse(text, error);
+}
+
+std::vector<std::uint8_t> ToData(const std::string& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes as a hex value lists them: two digits each, separated by commas.
+std::string HexList(const std::vector<std::uint8_t>& data) {
+  std::string out;
+  char buf[4];
+  for (std::uint8_t byte : data) {
+    if (!out.empty()) out += ',';
+    std::snprintf(buf, sizeof buf, "%02x", byte);
+    out += buf;
+  }
+  return out;
+}
+
+// Whether the key has a value of this name with exactly this type and these bytes.
+testing::AssertionResult Holds(const HiveKey* key, const std::string& name, std::uint32_t type,
+                               const std::vector<std::uint8_t>& data) {
+  if (!key) return testing::AssertionFailure() << "no key to look up " << name << " in";
+  const HiveValue* value = Hive::FindValue(*key, name);
+  if (!value) return testing::AssertionFailure() << "no value " << name;
+  if (value->type == type && value->data == data) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " has type " << value->type << " and data " << HexList(value->data)
+         << ", not type " << type << " and data " << HexList(data);
 }
 
 }  // namespace
@@ -30,23 +58,18 @@
   auto hive = Parse(text, error);
   ASSERT_TRUE(hive) << error.Text();
 
-  const HiveKey* zelmar = hive->FindKey("hkey_local_machine\\software\\zelmar");
-  ASSERT_TRUE(zelmar);
-  const HiveValue* dir = Hive::FindValue(*zelmar, "INSTALL_DIR");
-  ASSERT_TRUE(dir);
-  EXPECT_EQ(dir->type, kRegSz);
-  EXPECT_EQ(std::string(dir->data.begin(), dir->data.end()), std::string("C:\\Saver \"x\"\0", 13));
-  const HiveValue* speed = Hive::FindValue(*zelmar, "Planet_Speed");
-  ASSERT_TRUE(speed);
-  EXPECT_EQ(speed->type, kRegDword);
-  EXPECT_EQ(speed->data, (std::vector<std::uint8_t>{10, 0, 0, 0}));
-  const HiveKey* other = hive->FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(Hive::FindValue(*other, "Multi")->type, 7u);
-  EXPECT_EQ(Hive::FindValue(*other, "Multi")->data, (std::vector<std::uint8_t>{0x41, 0, 0, 0}));
-
   auto again = Parse(hive->Serialize(), error);
   ASSERT_TRUE(again) << error.Text();
+  for (Hive* each : {&*hive, &*again}) {
+    SCOPED_TRACE(each == &*again ? "written and read again" : "read the first time");
+    const HiveKey* zelmar = each->FindKey("hkey_local_machine\\software\\zelmar");
+    EXPECT_TRUE(Holds(zelmar, "INSTALL_DIR", kRegSz,
+                      ToData(std::string("C:\\Saver \"x\"\0", 13))));
+    EXPECT_TRUE(Holds(zelmar, "Planet_Speed", kRegDword, {10, 0, 0, 0}));
+    const HiveKey* other = each->FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other");
+    EXPECT_TRUE(Holds(other, "Blob", 3u, {1, 2, 0xff}));
+    EXPECT_TRUE(Holds(other, "Multi", 7u, {0x41, 0, 0, 0}));
+  }
   EXPECT_EQ(again->Serialize(), hive->Serialize());
   EXPECT_NE(hive->Serialize().find("; the speed\r\n\"Planet_Speed\""), std::string::npos);
   EXPECT_NE(hive->Serialize().find("; written by hand"), std::string::npos);
@@ -80,10 +103,6 @@
 }
 
 namespace {
-
-std::string Bytes(const HiveValue* v) {
-  return v ? std::string(v->data.begin(), v->data.end()) : std::string("<missing>");
-}
 
 // Built by appending: GCC 12 at -O3 takes "x" + std::to_string(n) for an overlapping copy.
 std::string Numbered(const char* prefix, std::size_t n) {
@@ -218,9 +237,9 @@
   auto again = Parse(text, error);
   ASSERT_TRUE(again) << error.Text();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const HiveValue* v = Hive::FindValue(*again->FindKey("K"), Numbered("S", i));
-    EXPECT_EQ(Bytes(v), cases[i]) << i << "\n" << text;
-    EXPECT_EQ(v ? v->type : 0u, kRegSz);
+    const std::vector<std::uint8_t> data = ToData(cases[i]);
+    EXPECT_TRUE(Holds(hive.FindKey("K"), Numbered("S", i), kRegSz, data));
+    EXPECT_TRUE(Holds(again->FindKey("K"), Numbered("S", i), kRegSz, data)) << "\n" << text;
   }
   EXPECT_EQ(again->Serialize(), text);
 }
@@ -244,8 +263,9 @@
     ASSERT_TRUE(hive) << error.Text();
     const HiveKey* key = hive->FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelmar");
     ASSERT_TRUE(key);
-    EXPECT_EQ(Bytes(Hive::FindValue(*key, "Name")), std::string("Zelmar \xC3\xA9t\xC3\xA9\0", 13));
-    EXPECT_EQ(Hive::FindValue(*key, "Speed")->data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+    EXPECT_TRUE(Holds(key, "Name", kRegSz,
+                      ToData(std::string("Zelmar \xC3\xA9t\xC3\xA9\0", 13))));
+    EXPECT_TRUE(Holds(key, "Speed", kRegDword, {3, 0, 0, 0}));
     EXPECT_EQ(hive->Serialize(), body);  // written back as UTF-8
   }
 
@@ -257,34 +277,23 @@
 
   // Expandable strings are stored as UTF-16LE in such exports: read as text. Multiple strings,
   // which this program never reads, keep their bytes.
-  auto hex = [](const std::string& bytes) {
-    std::string out;
-    char buf[4];
-    for (unsigned char c : bytes) {
-      std::snprintf(buf, sizeof buf, "%02x,", c);
-      out += buf;
-    }
-    out.pop_back();
-    return out;
-  };
-  const std::string dir = Utf16Le(std::string("/opt/zelmar\0", 12));
-  const std::string multi = Utf16Le(std::string("a\0bc\0\0", 6));
+  const std::vector<std::uint8_t> dir = ToData(Utf16Le(std::string("/opt/zelmar\0", 12)));
+  const std::vector<std::uint8_t> multi = ToData(Utf16Le(std::string("a\0bc\0\0", 6)));
   auto hive =
-      Parse("Windows Registry Editor Version 5.00\n[K]\n\"Install_Dir\"=hex(2):" + hex(dir) +
-                "\n\"Multi\"=hex(7):" + hex(multi) +
+      Parse("Windows Registry Editor Version 5.00\n[K]\n\"Install_Dir\"=hex(2):" + HexList(dir) +
+                "\n\"Multi\"=hex(7):" + HexList(multi) +
                 "\n\"Narrow\"=hex(2):2f,6f,70,74,00\n\"Odd\"=hex(2):61,62,00,00\n",
             error);
   ASSERT_TRUE(hive) << error.Text();
-  const HiveKey& key = *hive->FindKey("K");
-  EXPECT_EQ(Bytes(Hive::FindValue(key, "Install_Dir")), std::string("/opt/zelmar\0", 12));
-  EXPECT_EQ(Hive::FindValue(key, "Install_Dir")->type, 2u);
-  EXPECT_EQ(Bytes(Hive::FindValue(key, "Multi")), multi);
-  EXPECT_EQ(Bytes(Hive::FindValue(key, "Narrow")), std::string("/opt\0", 5));
-  EXPECT_EQ(Bytes(Hive::FindValue(key, "Odd")), std::string("ab\0\0", 4));
+  const HiveKey* key = hive->FindKey("K");
+  EXPECT_TRUE(Holds(key, "Install_Dir", 2u, ToData(std::string("/opt/zelmar\0", 12))));
+  EXPECT_TRUE(Holds(key, "Multi", 7u, multi));
+  EXPECT_TRUE(Holds(key, "Narrow", 2u, ToData(std::string("/opt\0", 5))));
+  EXPECT_TRUE(Holds(key, "Odd", 2u, ToData(std::string("ab\0\0", 4))));
   // The older format stored them in the system's narrow code page: left as they are.
-  hive = Parse("REGEDIT4\n[K]\n\"D\"=hex(2):" + hex(dir) + "\n", error);
-  ASSERT_TRUE(hive) << error.Text();
-  EXPECT_EQ(Bytes(Hive::FindValue(*hive->FindKey("K"), "D")), dir);
+  hive = Parse("REGEDIT4\n[K]\n\"D\"=hex(2):" + HexList(dir) + "\n", error);
+  ASSERT_TRUE(hive) << error.Text();
+  EXPECT_TRUE(Holds(hive->FindKey("K"), "D", 2u, dir));
 }
 
 TEST(Hive, FindsEveryKeyAndValueOfALargeHiveWhateverItsCase) {
@@ -303,10 +312,12 @@
     const HiveKey* key = hive->FindKey("hkey_local_machine\\SOFTWARE\\KEY" + std::to_string(k));
     ASSERT_TRUE(key) << k;
     EXPECT_EQ(key->values.size(), k == 7 ? 6u : 5u);
-    EXPECT_EQ(Hive::FindValue(*key, "VALUE0")->data[0], 2);
-    EXPECT_EQ(Hive::FindValue(*key, "vAlUe4")->data[0], 1);
+    EXPECT_TRUE(Holds(key, "VALUE0", kRegDword, {2, 0, 0, 0})) << k;
+    for (std::size_t v = 1; v < 5; ++v)
+      EXPECT_TRUE(Holds(key, Numbered("vAlUe", v), kRegDword, {1, 0, 0, 0})) << k;
     EXPECT_FALSE(Hive::FindValue(*key, "Value5"));
   }
-  EXPECT_TRUE(Hive::FindValue(*hive->FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Key7"), "late"));
+  EXPECT_TRUE(Holds(hive->FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Key7"), "late", kRegDword,
+                    {3, 0, 0, 0}));
   EXPECT_FALSE(hive->FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Key300"));
 }
